The pixel-by-pixel comparison of the header panel's background runs only on a freshly made panel that gets its pictures first and its width afterwards. A picture setter that fails to rebuild the background could therefore pass unnoticed, as could a panel that goes wrong on a later resize. The test for a tile without width looks at just two pixels. Please extend the full comparison to pictures set and taken away at an unchanged size, to one panel resized several times, including widths where the tiles fit exactly, and to the whole top picture beside a zero-width tile.

The heart of this test is the loop over cases that builds the expected background and compares it with what the panel holds. For each case it makes a panel, sets the colour, calls SetTileImage and SetTopImage, and only then calls SetClientSize. After the comparison it frees the panel. So every pixel it looks at belongs to a background that had a resize as its last step, on a panel that was never resized before with pictures in place.

That order hides a class of mistakes. The panel's own documentation says that setting a picture rebuilds the background at the present size, and that without either picture the background stays as it is. If a setter merely stored the pointer, the SetClientSize that follows in the loop would most likely rebuild the background anyway, and the comparison would still succeed. The promise about the present size needs a comparison with no resize between the setter and the check.

The second gap is the history of one panel. Since the loop frees its panel after every case, stale pixels from an earlier width cannot appear there. A panel in a real wizard window lives through many widths, so growing and shrinking the same panel with both pictures in place is the more realistic situation. It is also where a background that keeps an old size or an old offset would show.

The third gap is the test with the flat tile, whose width is set to 0. It checks pixel 479 in row 30 against column 172 of the top picture, and pixel 307 in row 0 against column 0. Both are sensible choices, but they are two pixels out of 173 * 60 = 10380. A fault anywhere between those columns goes unseen.

All three gaps have the same cause: the arithmetic for the expected pixel is written inside the loop body, together with its local widths and colour. To check another situation as thoroughly, a new test would have to copy some thirty lines. I therefore want the expectation and the comparison outside that test first, and the additional cases on top of them.

I split this into two pieces. ExpectedBackground holds the resampled pictures and answers which colour belongs at a pixel for a given width. ExpectBackground walks over the panel's bitmap and compares. Keeping the width out of the constructor matters, because the resampled pictures depend on the resolution but not on the panel's width. One ExpectedBackground can then serve every width in the resizing test without running the filters again.

The alternative is to extend the table of cases with more widths and flags. That would be shorter, but each row would still make its own panel and resize last, so neither the setter order nor the reuse of a panel would be tested. A table of steps that calls both setters every time has a similar weakness, since one working setter could cover for the other. I prefer to write the setter calls out, one at a time, with a comparison after each.

Background currently lives in the fixture as a protected static function, where a free comparison function cannot reach it. It also repeats a dynamic_cast for every pixel and relies on its caller to know that the graphic is a TBitmap. ExpectBackground does the cast once and asserts that the result is not null, which covers both an empty picture and a graphic of another class. Background then has no callers left and can go. The checks of the panel's width, the picture's width and the height of 60 move into the same function, so every user of the comparison gets them.

The formula itself must not change. With both pictures at width 480 and 96 pixels per inch, the top picture starts at 480 - 173 = 307, pixel 306 is tile column 100, and pixel 0 is column 97. When there is no top picture, its width counts as 0, so its left edge equals the panel's width and no pixel inside the panel asks for it. The optional member for the top picture is therefore read only when it is filled.

For the resizing test I choose 480, 1000, 624, 376 and 375. The last two are the interesting boundary. At 375 the top picture begins at 202, which is exactly two tiles, and pixel 0 gives 201 % 101 = 100, hence tile column 0. At 376 it begins at 203, pixel 0 gives 202 % 101 = 0, hence column 100, so a third copy shows only its last column. A repeat loop that stops one copy early fails at 376.

For the setters I fix the width at 624 and leave it alone. Setting the tile must give tiles from the right edge, and setting the top picture must move them to end at 624 - 173 = 451. Taking the tile away must leave the top picture with the panel's colour to its left. Taking the top picture away as well leaves neither, so the last background has to remain. Suppose a setter forgets to rebuild: under the present order the loop still passes, whereas here the first comparison already fails, since the picture is then probably still empty.

In the flat-tile test I compare from column 307 to the right edge and no further left. The existing test speaks about the top picture only, and I have not verified what the panel paints left of it when a tile is present but has no width. A starting column as an optional argument of ExpectBackground expresses that limit without a second comparison function.

Some details of the failure output need care. An ASSERT inside a helper function leaves only the helper, so a test goes on after a wrong size, but the failure is still recorded and no pixel of a missing bitmap is read. Only the first three wrong pixels are printed, as before, while all are counted. The comparison now goes row by row, so those three may be different pixels than a column-wise walk would print. Because failures are reported from within the helper, the new tests add a trace with the width or the step.

The colour becomes one constant, since both the panel under test and the expectation have to agree on it. Each test that compares columns outside the pictures sets it before the pictures, so that the comparison does not depend on whether changing the colour alone repaints the background. No new header is needed, because the file already includes optional. The existing cases, including those at 120 pixels per inch with widths 126 and 216, keep their full comparison.

@@ -31,13 +31,6 @@
     auto* panel = New<TXWizTopPanel>(form_.get());
     panel->SetParent(form_.get());
     return panel;
-  }
-  // The panel's background as 0xRRGGBB values, row by row.
-  static uint32_t Background(TXWizTopPanel& panel, int x, int y) {
-    // The picture must hold a 32-bit TBitmap, with x and y inside it; the cast gives null for
-    // another kind of graphic.
-    auto* bitmap = dynamic_cast<plat::TBitmap*>(panel.SubImage()->Picture().Graphic());
-    return reinterpret_cast<const uint32_t*>(bitmap->ScanLine(y))[x] & 0xFFFFFF;
   }
 };
 
@@ -75,6 +68,62 @@
          plat::GetBValue(c);
 }
 
+// The panel's colour wherever the background beside the pictures is compared.
+constexpr plat::TColor kColour = plat::RGB(0x33, 0x66, 0x99);
+
+// The background as it should be: the top picture at the right edge, the tile repeated leftwards
+// from it, and kColour where no picture lies.
+class ExpectedBackground {
+ public:
+  // Scaled widths: 101 -> 126 and 173 -> 216 at 120 pixels per inch. A missing top counts as 0.
+  ExpectedBackground(const HeaderPictures& pictures, bool tile, bool top, int ppi = 96)
+      : tile_width_(ppi == 96 ? 101 : 126), top_width_(!top ? 0 : ppi == 96 ? 173 : 216) {
+    if (tile) tile_.emplace(pictures.TileGraphic(), tile_width_, 60);
+    if (top) top_.emplace(pictures.TopGraphic(), top_width_, 60);
+  }
+  // The pixel at x, y of a background that is width pixels wide.
+  uint32_t At(int width, int x, int y) const {
+    // With tile and top at width 480 and 96 pixels per inch, top_left is 480 - 173 = 307.
+    // Pixel 306 gives 0 % 101, so tile column 100; pixel 206 gives column 0, and 205 begins
+    // the next copy at column 100 again. At x = 0, 306 % 101 is 3, so the leftmost copy is cut
+    // to its columns 97 to 100.
+    const int top_left = width - top_width_;
+    if (x >= top_left) return top_->At(x - top_left, y);
+    if (tile_) return tile_->At(tile_width_ - 1 - (top_left - 1 - x) % tile_width_, y);
+    return RGBOf(kColour);
+  }
+
+ private:
+  int tile_width_;
+  int top_width_;
+  std::optional<Resampled> tile_;
+  std::optional<Resampled> top_;
+};
+
+// Compares the panel's background with the expected one from column first_x to the right edge.
+void ExpectBackground(TXWizTopPanel& panel, int width, const ExpectedBackground& expected,
+                      int first_x = 0) {
+  ASSERT_EQ(panel.Width(), width);
+  // Null for an empty picture and for another kind of graphic.
+  const auto* bitmap = dynamic_cast<const plat::TBitmap*>(panel.SubImage()->Picture().Graphic());
+  ASSERT_NE(bitmap, nullptr);
+  ASSERT_EQ(bitmap->Width(), width);
+  ASSERT_EQ(bitmap->Height(), 60);
+  int mismatches = 0;
+  for (int y = 0; y < 60; ++y) {
+    const auto* row = reinterpret_cast<const uint32_t*>(bitmap->ScanLine(y));
+    for (int x = first_x; x < width; ++x) {
+      const uint32_t got = row[x] & 0xFFFFFF;
+      const uint32_t want = expected.At(width, x, y);
+      // Every wrong pixel is counted but only the first three are printed, as one misplaced copy
+      // can spoil thousands.
+      if (got != want && ++mismatches <= 3)
+        ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << got << " for " << want;
+    }
+  }
+  EXPECT_EQ(mismatches, 0);
+}
+
 TEST_F(WizTopPanel, TheTopPictureSitsAtTheRightEdgeAndTilesRunLeftwardsToTheEdge) {
   HeaderPictures pictures;  // a 101 x 40 PNG tile, a 173 x 40 bitmap top
   struct Case {
@@ -87,56 +136,60 @@
       {1000, true, false, 96}, {480, false, true, 96},  {1000, false, true, 96},
       {1000, true, true, 120}, {480, false, true, 120},
   };
-  const plat::TColor colour = plat::RGB(0x33, 0x66, 0x99);
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message()
                  << c.width << (c.tile ? " tile" : "") << (c.top ? " top" : "") << " at " << c.ppi);
     // Set up before the panel is made and kept for the whole case, so building and resizing both
     // see this resolution.
     plat::testing::TFakeScreen screen(c.ppi);
-    // Scaled widths: 101 -> 126 and 173 -> 216 at 120 pixels per inch.
-    const int tile_width = c.ppi == 96 ? 101 : 126;
-    const int top_width = c.ppi == 96 ? 173 : 216;
     TXWizTopPanel* panel = MakePanel();
-    panel->SetColor(colour);
+    panel->SetColor(kColour);
     panel->SetTileImage(c.tile ? pictures.Tile() : nullptr);
     panel->SetTopImage(c.top ? pictures.Top() : nullptr);
     form_->SetClientSize(c.width, 300);
-    ASSERT_EQ(panel->Width(), c.width);
-    ASSERT_NE(panel->SubImage()->Picture().Graphic(), nullptr);
-    ASSERT_EQ(panel->SubImage()->Picture().Width(), c.width);
-    ASSERT_EQ(panel->SubImage()->Picture().Height(), 60);
-
-    const Resampled tile(pictures.TileGraphic(), tile_width, 60);
-    const Resampled top(pictures.TopGraphic(), top_width, 60);
-    const int top_left = c.top ? c.width - top_width : c.width;
-    int mismatches = 0;
-    for (int x = 0; x < c.width; ++x) {
-      for (int y = 0; y < 60; ++y) {
-        uint32_t want;
-        // With tile and top at width 480 and 96 pixels per inch, top_left is 480 - 173 = 307.
-        // Pixel 306 gives 0 % 101, so tile column 100; pixel 206 gives column 0, and 205 begins
-        // the next copy at column 100 again. At x = 0, 306 % 101 is 3, so the leftmost copy is cut
-        // to its columns 97 to 100.
-        if (x >= top_left)
-          want = top.At(x - top_left, y);
-        else if (c.tile)  // the copy whose right edge lies at or after x
-          want = tile.At(tile_width - 1 - (top_left - 1 - x) % tile_width, y);
-        else
-          want = RGBOf(colour);
-        // Every wrong pixel is counted but only the first three are printed, as one misplaced copy
-        // can spoil thousands.
-        if (Background(*panel, x, y) != want && ++mismatches <= 3)
-          ADD_FAILURE() << "pixel " << x << "," << y << ": " << std::hex << Background(*panel, x, y)
-                        << " for " << want;
-      }
-    }
-    EXPECT_EQ(mismatches, 0);
+    ExpectBackground(*panel, c.width, ExpectedBackground(pictures, c.tile, c.top, c.ppi));
     panel->Free();
     // Two successive cases are both 1000 wide; going back to 400 in between makes the second
     // SetClientSize a real resize.
     form_->SetClientSize(400, 300);
   }
+}
+
+TEST_F(WizTopPanel, TheBackgroundFollowsEveryResizeOfOnePanel) {
+  HeaderPictures pictures;
+  const ExpectedBackground expected(pictures, true, true);
+  TXWizTopPanel* panel = MakePanel();
+  panel->SetColor(kColour);
+  panel->SetTileImage(pictures.Tile());
+  panel->SetTopImage(pictures.Top());
+  // Two tiles and the top picture fill 2 * 101 + 173 = 375 pixels exactly; at 376 a third copy
+  // shows only its last column.
+  for (int width : {480, 1000, 624, 376, 375}) {
+    SCOPED_TRACE(width);
+    form_->SetClientSize(width, 300);
+    ExpectBackground(*panel, width, expected);
+  }
+}
+
+TEST_F(WizTopPanel, SettingAPictureRebuildsTheBackgroundAtThePresentSize) {
+  HeaderPictures pictures;
+  TXWizTopPanel* panel = MakePanel();
+  panel->SetColor(kColour);
+  // The form keeps this size, so only the setters can change the background.
+  form_->SetClientSize(624, 300);
+  const auto expect = [&](const char* step, bool tile, bool top) {
+    SCOPED_TRACE(step);
+    ExpectBackground(*panel, 624, ExpectedBackground(pictures, tile, top));
+  };
+  panel->SetTileImage(pictures.Tile());
+  expect("tile set", true, false);
+  panel->SetTopImage(pictures.Top());
+  expect("top set", true, true);
+  panel->SetTileImage(nullptr);
+  expect("tile taken away", false, true);
+  // With neither picture left the background stays as it was.
+  panel->SetTopImage(nullptr);
+  expect("top taken away", false, true);
 }
 
 TEST_F(WizTopPanel, WithoutPicturesTheBackgroundIsLeftAlone) {
@@ -162,11 +215,8 @@
   panel->SetTileImage(flat.get());
   panel->SetTopImage(pictures.Top());
   form_->SetClientSize(480, 300);
-  const Resampled top(pictures.TopGraphic(), 173, 60);
-  // The top picture starts at 480 - 173 = 307, so pixel 479 is its column 172 and pixel 307 its
-  // column 0.
-  EXPECT_EQ(Background(*panel, 479, 30), top.At(172, 30));
-  EXPECT_EQ(Background(*panel, 307, 0), top.At(0, 0));
+  // The top picture starts at 480 - 173 = 307; all of its columns are compared.
+  ExpectBackground(*panel, 480, ExpectedBackground(pictures, false, true), 307);
 }
 
 TEST_F(WizTopPanel, TheProgressBarEndsEightPixelsBeforeTheRightEdge) {
